The code that works out a CUPS destination's paper says "nothing there" in several different ways. A missing dimension reads as 0, a missing margin as -1, and a paper the destination does not describe shows only in a size structure filled halfway through a long condition. The order in which paper sources are tried is buried in nested loops and ifs. Make a missing value or paper explicit in these lookups, and make the order of user's choice, queue default and A4 readable at a glance. The resulting paper and margins must stay exactly the same.

The job of this code is to try several sources for a paper and take the first that answers, so "no answer" is the most common thing its helpers have to say. At the level of whole papers it already says so well, because `named` and `collected` return `std::optional<QPageLayout>`. One level down the convention breaks. `integerIn` takes an `otherwise` argument and returns it for a missing attribute, so each caller has to invent a number that means "missing" and then test for it.

In `collected` that number differs from one use to the next. The dimensions pass 0 and are rejected with `width <= 0 || length <= 0`, while the margins pass -1 and are tested with `hundredths < 0`. The difference is deliberate, since 0 is a legitimate margin on a borderless paper and no legitimate dimension, but a reader has to work that out from the two constants. Someone who made them uniform by passing 0 for margins would silently turn every missing margin into a borderless edge.

The same weakness is stronger in `named`. It declares an empty `cups_size_t`, then tests a single condition that checks `to.info`, chooses between two libcups calls with a ternary, lets the chosen call fill `size`, and finally inspects the fields just written. The code is correct, because `&&` evaluates left to right, but the lookup is a side effect inside an if condition. The comment explaining why size is preferred over name sits above the whole function instead of beside that choice.

I want one convention throughout: a lookup that may find nothing returns a `std::optional`. For the destination's own description this means a helper, `described`, which returns `std::optional<cups_size_t>`. It leaves early without `to.info`, makes the one call that applies, and returns nothing if the call fails or either dimension is not positive. The output structure remains, since the libcups functions need one, but it no longer leaves the helper unchecked. The remark about libcups matching a queue's own name to another paper moves there too.

`integerIn` then loses its `otherwise` parameter and returns `std::optional<int>`. I considered keeping the parameter and merely naming the constants, but named constants would still be ordinary integers that any arithmetic accepts. I also considered `value_or(0)` at the call sites for the dimensions, which is shorter but brings the magic zero straight back. Spelling out `!width || !length || *width <= 0 || *length <= 0` is longer, yet it states the two separate reasons for refusing a size: it is absent, or it is nonsense.

The margins need care, because there are three cases and not two. An absent margin takes the safe value, a negative one also takes the safe value, and zero is used as it is. The present test covers the first two together because -1 happens to be negative. The new expression, `hundredths && *hundredths >= 0 ? mm(*hundredths) : otherwise`, keeps all three, provided that the negative check is not dropped as redundant once the sentinel is gone. A printer that reports a negative margin is broken, but it gets the safe margin today and must go on getting it.

A concrete media-col shows this. Take an `x-dimension` of 21590, a `y-dimension` of 27940, a `media-left-margin` of 0 and no `media-top-margin`. Under the present lines, `width` and `length` pass the check, the left margin comes out as `mm(0)`, which is 0, and the top lookup yields -1 and so becomes `safe.top()`. Under the new lines the left lookup holds 0 and passes `>= 0`, while the top lookup is empty and becomes `safe.top()`. If `y-dimension` is missing, the present code sees 0 and returns `std::nullopt`, and the new code sees an empty optional and returns the same.

The last piece is `paperOf`, which at present mixes the order of the sources with the details of each one. Two nested range-for loops walk the user's options, an early return handles a null `info`, and two further pairs of ifs look at the queue's defaults. I move the first part into `chosen` and the second into `queueDefault`, both returning an optional paper. What remains is a short sequence that tries the user's choice, then the queue's default, and then falls to `defaultPaper()`. The comments on PageSize and on cups-pdf go with the code they explain.

The null `info` case deserves attention in that move. Today the user's options are tried even when the destination does not describe itself, and only then does `paperOf` give up and return `defaultPaper()`. So the check belongs in `queueDefault`, not at the top of `paperOf`, where it would discard a PageSize that the name alone can resolve. With a null `info` and a PageSize that `mediaNamed` recognises, `described` returns nothing and `named` still falls back to the media's own size with safe margins, as it does now.

Evaluation order also stays as it is. `queueDefault` runs only when `chosen` finds nothing, so no default is looked up for a destination whose options already decide the paper. I could write the ending as one expression with `value_or(defaultPaper())`, but two ifs of the same shape followed by a plain return read more evenly. Within `queueDefault`, a media default that `named` cannot resolve still leads on to `media-col`, and for that last source the result of `collected` can be returned directly, because an empty one leads to the same `defaultPaper()`.

Nothing changes for callers. `CupsJob` stores the result of `paperOf` in its layout, and the signatures of `paperOf` and `defaultPaper` are untouched. The helpers I add sit in the unnamed namespace, as the existing ones do. `<optional>` must already be available, since `std::optional` is in use here, so no include is needed.

Because the aim is identical results, a test should pin the cases where the old sentinels carry meaning: a media-col with a zero margin, with a missing margin, with a negative margin, and with a missing or zero dimension. At the level of `paperOf`, the useful cases are a PageSize winning over a media option, an empty media default falling through to `media-col`, and a destination without `info` still honouring a recognised PageSize. These probably need a stand-in for the libcups calls or a local test queue, so I would check what the project's tests offer before writing them.

@@ -47,32 +47,44 @@
     return media && media->width > 0 && media->length > 0 ? media : nullptr;
 }
 
-// The paper named, with the margins the destination gives it. Found by its
-// size where the name tells it: libcups may match a name of the queue's own
+// The size and margins the destination gives a paper. Found by its size where
+// the name tells it (media): libcups may match a name of the queue's own
 // making ("oe_letter_8.5x11in" beside US Letter) to another paper.
+std::optional<cups_size_t> described(const Destination& to, const char* name, const pwg_media_t* media)
+{
+    if (!to.info)
+        return std::nullopt;
+    const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
+    cups_size_t size{};
+    const bool found = media
+        ? cupsGetDestMediaBySize(to.http, to.dest, to.info, media->width, media->length, flags, &size)
+        : cupsGetDestMediaByName(to.http, to.dest, to.info, name, flags, &size);
+    if (!found || size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The paper named, with the margins the destination gives it.
 std::optional<QPageLayout> named(const Destination& to, const QByteArray& name)
 {
     if (name.isEmpty())
         return std::nullopt;
     const pwg_media_t* media = mediaNamed(name.constData());
-    cups_size_t size{};
-    const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
-    if (to.info
-        && (media ? cupsGetDestMediaBySize(to.http, to.dest, to.info, media->width, media->length, flags, &size)
-                  : cupsGetDestMediaByName(to.http, to.dest, to.info, name.constData(), flags, &size))
-        && size.width > 0 && size.length > 0)
-        return layoutOf(size.width, size.length,
-                        QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom)));
+    if (const std::optional<cups_size_t> size = described(to, name.constData(), media))
+        return layoutOf(size->width, size->length,
+                        QMarginsF(mm(size->left), mm(size->top), mm(size->right), mm(size->bottom)));
     // A paper the destination does not describe: its size, a safe margin.
     if (media)
         return layoutOf(media->width, media->length, safeMargins());
     return std::nullopt;
 }
 
-int integerIn(ipp_t* collection, const char* name, int otherwise)
+std::optional<int> integerIn(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* value = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
-    return value ? ippGetInteger(value, 0) : otherwise;
+    if (!value)
+        return std::nullopt;
+    return ippGetInteger(value, 0);
 }
 
 // A media-col: its size, and its margins where it gives them.
@@ -80,19 +92,46 @@
 {
     ipp_attribute_t* sizeOf = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* size = sizeOf ? ippGetCollection(sizeOf, 0) : nullptr;
-    const int width = integerIn(size, "x-dimension", 0);
-    const int length = integerIn(size, "y-dimension", 0);
-    if (width <= 0 || length <= 0)
+    const std::optional<int> width = integerIn(size, "x-dimension");
+    const std::optional<int> length = integerIn(size, "y-dimension");
+    if (!width || !length || *width <= 0 || *length <= 0)
         return std::nullopt;
     const QMarginsF safe = safeMargins();
     const auto margin = [&](const char* name, qreal otherwise) {
-        const int hundredths = integerIn(media, name, -1);
-        return hundredths < 0 ? otherwise : mm(hundredths);
+        const std::optional<int> hundredths = integerIn(media, name);
+        return hundredths && *hundredths >= 0 ? mm(*hundredths) : otherwise;
     };
-    return layoutOf(width, length,
+    return layoutOf(*width, *length,
                     QMarginsF(margin("media-left-margin", safe.left()), margin("media-top-margin", safe.top()),
                               margin("media-right-margin", safe.right()),
                               margin("media-bottom-margin", safe.bottom())));
+}
+
+// The user's choice (lpoptions: the user's own over the system's), which goes
+// with the job; where a job names both, the scheduler prints on PageSize.
+std::optional<QPageLayout> chosen(const Destination& to)
+{
+    for (const char* option : {"PageSize", CUPS_MEDIA}) {
+        const QByteArray names(cupsGetOption(option, to.dest->num_options, to.dest->options));
+        for (const QByteArray& name : names.split(','))
+            if (const std::optional<QPageLayout> paper = named(to, name.trimmed()))
+                return paper;
+    }
+    return std::nullopt;
+}
+
+// The queue's default, which some name only by its size (cups-pdf on Letter:
+// an empty media-default).
+std::optional<QPageLayout> queueDefault(const Destination& to)
+{
+    if (!to.info)
+        return std::nullopt;
+    if (ipp_attribute_t* media = cupsFindDestDefault(to.http, to.dest, to.info, CUPS_MEDIA))
+        if (const std::optional<QPageLayout> paper = named(to, ippGetString(media, 0, nullptr)))
+            return paper;
+    if (ipp_attribute_t* media = cupsFindDestDefault(to.http, to.dest, to.info, "media-col"))
+        return collected(ippGetCollection(media, 0));
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,22 +148,10 @@
 {
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http, dest));
     const Destination to{http, dest, info.get()};
-    // The user's choice (lpoptions: the user's own over the system's) goes
-    // with the job; where a job names both, the scheduler prints on PageSize.
-    for (const char* option : {"PageSize", CUPS_MEDIA})
-        for (const QByteArray& name : QByteArray(cupsGetOption(option, dest->num_options, dest->options)).split(','))
-            if (const std::optional<QPageLayout> paper = named(to, name.trimmed()))
-                return *paper;
-    if (!info)
-        return defaultPaper();
-    // The queue's default, which some name only by its size (cups-pdf on
-    // Letter: an empty media-default).
-    if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info.get(), CUPS_MEDIA))
-        if (const std::optional<QPageLayout> paper = named(to, ippGetString(media, 0, nullptr)))
-            return *paper;
-    if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info.get(), "media-col"))
-        if (const std::optional<QPageLayout> paper = collected(ippGetCollection(media, 0)))
-            return *paper;
+    if (const std::optional<QPageLayout> paper = chosen(to))
+        return *paper;
+    if (const std::optional<QPageLayout> paper = queueDefault(to))
+        return *paper;
     return defaultPaper();
 }
 
